The tests hold the counting generator, the perft walk and the threaded walk to a plain walk that makes every move, but `count_leaves`, which "go perft" relies on, is held to nothing here. A wrong total, or an interrupt that is ignored or asked again after a yes, would pass unnoticed. Check its count against the plain walk on the suite, random, pin and castling positions, on ended games and at depth 0 or below. Also check it whatever threads or table are configured, and with interrupts that answer no or yes. Existing checks must stay as strict as they are.

The opening comment says that the fast ways of counting give the plain walk's tables exactly, and then names two of them: the count of a last ply, and the perft walk. There is a third fast way. `count_leaves` returns the number of leaves below a position without kind columns, timing or table, and "go perft" counts with it. Nothing in this file calls it, so the claim in the comment is wider than what the tests establish.

That gap matters because `count_leaves` probably shares only part of its code with the timed walk. It has its own return value, its own handling of small depths, and its own way of stopping early through a `WalkInterrupt`. A fault in any of these would leave every `Row` comparison green while "go perft" printed a wrong total. The timed walk cannot stand in for it.

The reference already exists. `plain_table` makes every move of every ply, and the `all` member of row d is the number of leaves at depth d + 1. So one table of depth n gives the expected leaf count for every depth from 1 to n, and no new slow walk has to be written. Depth 0 is the one case the table has no row for, and there the declared answer is 1, the position itself.

I put that comparison in one helper, `expect_leaf_counts`, which takes the position, the rows and a description for the failure message. Writing the loop out in each test would work too, but seven tests need it and they would drift apart. The helper uses `ASSERT_EQ`, so it stops at its first wrong depth. `for_random_positions` asks `HasFatalFailure` after each check, so a fatal failure in the helper also ends the random games instead of flooding the output.

The positions most likely to expose a counting error are the ones with pins, promotions, castling and en passant. That test already visits each FEN and every position one move later. I build a plain table of depth 2 at each of them and hand it to the helper. Depth 1 checks the count taken directly from the node, and depth 2 checks that the positions reached from it are also counted correctly. These trees are small, so the extra walks cost little.

In the perft walk test the `expected` table is already at hand for each sampled position, with depth 3 at ply 0 and depth 2 later. The helper reuses it, so the only added cost is the leaf count itself. I considered calling `count_leaves` on every position of the long counting-generator games as well. It takes a const `Position` and therefore probably copies the whole record, undo stack included, and tens of thousands of such copies would add little beyond what the sampled positions cover.

The threaded tests need it for another reason. `count_leaves` is declared to work without the table, so its result must not depend on what `perft_configure` has set. I check it inside the loops over the settings, after the threaded walk has filled its table. The same goes for the pairs of positions that the table must keep apart, down to depth 5, and for the out-of-range settings. In each case the expected rows come from the walk configured with one thread and no table.

One new test looks at the root moves separately. For each root move it plays the move, builds a plain table of depth 2, checks the leaf counts there, and adds the second row's `all` to a total. After taking the move back, the leaf count at depth 3 of the root must equal that total. This ties the count of the whole tree to the counts of its branches, which is the relation a per-move listing with a total depends on. At least 40 roots are guaranteed, because the suite has at least 40 positions and ply 0 is always sampled.

Ended games get their own test. With "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1" Black is mated, so `plain_table` of depth 3 has 0 in `all` in each row. The new checks require `count_leaves` to give 0 at depths 1, 2 and 3, but 1 at depth 0, at -1 and at `-PERFT_MAX_PLY`. Under the present lines none of these values is compared with anything. The stalemate with the queen on f7 must give the same numbers. A third position, with White to move and the queen on e6, has both a mate and a stalemate one move away, so some branches end before the last ply and others do not.

The interrupt needs a scripted answer. `interrupted` is a plain function pointer, so a lambda with captures will not convert to it. I therefore keep two variables at namespace scope: `questions`, the number asked so far, and `refusals`, how many are answered no before the first yes. A negative `refusals` means that the answer is always no. `new_interrupt` resets both and sets `countdown` and `per_ask` to the same value, so that no test inherits the state of the one before it.

When every answer is no, the count must equal the plain walk's and `abandoned` must stay false. I try a `per_ask` of 1 and of 16 and require at least one question in each case. I do not pin the exact number of questions, since the declaration says only that one comes about every `per_ask` counted positions. With `per_ask` at 1 << 30 the countdown is far larger than this tree, so no question is due and `questions` must be 0.

When the answer is yes, the walk has to set `abandoned` and return without asking again. With `per_ask` 1 and one refusal, the first question gets no and the second gets yes, so `questions` must end at 2. With no refusals it must end at 1, and with 20 refusals at 21. I do not check what an abandoned count returns, because nothing promises a meaningful value there. I do run a fresh count without an interrupt afterwards and require the full number, so that an abandoned walk cannot leave anything behind for the next one.

The interrupt tests want a position with many moves at every ply, and the clamping test already holds such a FEN as a literal. I name it `BUSY_FEN` and use it in both places instead of keeping two copies of a long string. The clamping test reads the same text as before, so its expected table does not change.

The comments have to follow. The one at the top gains the leaf count, and the ones over the pin test, the perft walk test and the threaded test say that it is checked there too. No existing assertion is removed or loosened, and no new header is needed, because `count_leaves` and `WalkInterrupt` come from tools/perft_walk.h, which the file probably already includes for `count_position_moves`.

@@ -1,7 +1,8 @@
 // The fast ways of counting give the plain walk's tables exactly: the
 // walk's count of a last ply against the generated list, position by
-// position, and the perft walk against a walk that makes every move of
-// every ply.
+// position, the perft walk against a walk that makes every move of every
+// ply, and the count of leaves alone against the first column of that
+// walk's tables.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -112,6 +113,15 @@
   return rows;
 }
 
+// The count of leaves alone gives the first column of `rows`, the table of
+// a walk of `p`, at each depth the table has, and 1 at depth 0.
+void expect_leaf_counts(const Position& p, const std::vector<Row>& rows,
+                        const std::string& where) {
+  ASSERT_EQ(count_leaves(p, 0, nullptr), 1) << where;
+  for (size_t d = 0; d < rows.size(); d++)
+    ASSERT_EQ(count_leaves(p, (int)d + 1, nullptr), rows[d].all) << where << " depth " << d + 1;
+}
+
 uint64_t next(uint64_t& seed) {
   seed = seed * 6364136223846793005ull + 1442695040888963407ull;
   return seed >> 33;
@@ -164,7 +174,8 @@
 
 // Positions where the counted kinds are easy to get wrong: pinned pawns
 // capturing or taking en passant along the pin line, promotions with and
-// without capture, castling through attacked squares, evasions.
+// without capture, castling through attacked squares, evasions. The count
+// of leaves is held to the plain walk there too, two plies deep.
 TEST(CountingGenerator, AgreesWithTheListOnPinsPromotionsAndCastling) {
   const char* const fens[] = {
       "4k3/8/8/2KPp2r/8/8/8/8 w - e6 0 1",          // en passant would open the rank
@@ -210,6 +221,8 @@
       EXPECT_EQ(counted.promotions, listed.promotions) << fen << " after " << m;
       EXPECT_EQ(counted.castles, listed.castles) << fen << " after " << m;
       EXPECT_EQ(counted.en_passant, listed.en_passant) << fen << " after " << m;
+      expect_leaf_counts(*p, plain_table(*p, 2),
+                         std::string(fen) + " after " + std::to_string(m));
       if (m) unmake_move(*p);
     }
   }
@@ -217,6 +230,7 @@
 
 // The perft walk, which counts its last ply, gives the tables of the walk
 // that makes every move: the suite positions and random positions from them.
+// The count of leaves alone gives the same numbers at each depth.
 TEST(PerftWalk, TablesEqualThePlainWalk) {
   int walks = 0;
   for_random_positions(2, 40, [&](Position& p, const std::string& fen, int ply) {
@@ -227,6 +241,7 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (int d = 0; d < depth; d++)
       ASSERT_EQ(actual[d], expected[d]) << fen << " ply " << ply << " row " << d + 1;
+    expect_leaf_counts(p, expected, fen + " ply " + std::to_string(ply));
     walks++;
   });
   EXPECT_GT(walks, 300);
@@ -235,6 +250,112 @@
 }  // namespace
 
 namespace {
+
+// A position with many moves of every kind at each ply.
+const char* const BUSY_FEN =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// How many questions the running leaf count has asked, and how many of them
+// are answered no before the first yes; below 0 the answer is always no.
+int questions = 0;
+int refusals = -1;
+
+bool answer_question() {
+  questions++;
+  return refusals >= 0 && questions > refusals;
+}
+
+// An interrupt whose first question is due after `per_ask` counted
+// positions; the count of questions starts again.
+WalkInterrupt new_interrupt(int32_t per_ask, int no_answers) {
+  questions = 0;
+  refusals = no_answers;
+  return {answer_question, per_ask, per_ask, false};
+}
+
+// The leaves below each root move, counted from the position after it, are
+// the plain walk's, and together they are the leaves of the whole walk.
+TEST(LeafCount, SharesOfTheRootMovesAddUp) {
+  int roots = 0;
+  for_random_positions(1, 31, [&](Position& p, const std::string& fen, int ply) {
+    if (ply % 15 != 0) return;
+    const std::string where = fen + " ply " + std::to_string(ply);
+    MoveEntry buffer[MAX_MOVES];
+    MoveList list;
+    init_move_list(list, buffer, p);
+    generate_all(list);
+    int64_t total = 0;
+    for (const MoveEntry* e = list.begin; e != list.end; ++e) {
+      make_move(p, e->move);
+      const std::vector<Row> rows = plain_table(p, 2);
+      expect_leaf_counts(p, rows, where + " after " + std::to_string(e->move));
+      total += rows[1].all;
+      unmake_move(p);
+    }
+    ASSERT_EQ(count_leaves(p, 3, nullptr), total) << where;
+    roots++;
+  });
+  EXPECT_GE(roots, 40);
+}
+
+// A side that is mated or stalemated has no leaves below it, but the
+// position itself is the one leaf of a walk of depth 0 or below.
+TEST(LeafCount, EndedGamesAndDepthsBelowOne) {
+  const char* const ended[] = {
+      "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1",  // mate
+      "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",  // stalemate
+  };
+  std::unique_ptr<Position> p(new Position());
+  int stop = 0;
+  for (const char* fen : ended) {
+    ASSERT_EQ(read_fen(*p, fen, &stop), 1) << fen;
+    const std::vector<Row> rows = plain_table(*p, 3);
+    for (const Row& r : rows) ASSERT_EQ(r.all, 0) << fen;
+    expect_leaf_counts(*p, rows, fen);
+    for (int depth : {-1, -PERFT_MAX_PLY})
+      EXPECT_EQ(count_leaves(*p, depth, nullptr), 1) << fen << " depth " << depth;
+  }
+  // Mate and stalemate one move away: some branches end early.
+  const char* const before = "7k/8/4Q1K1/8/8/8/8/8 w - - 0 1";
+  ASSERT_EQ(read_fen(*p, before, &stop), 1) << before;
+  expect_leaf_counts(*p, plain_table(*p, 3), before);
+}
+
+// A count that asks and is always told to go on is the count without
+// questions, however often it asks.
+TEST(LeafCount, QuestionsAnsweredNoChangeNothing) {
+  std::unique_ptr<Position> p(new Position());
+  int stop = 0;
+  ASSERT_EQ(read_fen(*p, BUSY_FEN, &stop), 1);
+  const int64_t leaves = plain_table(*p, 3)[2].all;
+  for (int32_t per_ask : {1, 16}) {
+    WalkInterrupt interrupt = new_interrupt(per_ask, -1);
+    EXPECT_EQ(count_leaves(*p, 3, &interrupt), leaves) << per_ask;
+    EXPECT_FALSE(interrupt.abandoned) << per_ask;
+    EXPECT_GT(questions, 0) << per_ask;
+  }
+  // The walk ends long before this question is due.
+  WalkInterrupt interrupt = new_interrupt(1 << 30, -1);
+  EXPECT_EQ(count_leaves(*p, 3, &interrupt), leaves);
+  EXPECT_FALSE(interrupt.abandoned);
+  EXPECT_EQ(questions, 0);
+}
+
+// The first yes ends the count: it is marked abandoned and asks no more,
+// and the next count is whole again.
+TEST(LeafCount, EndsAtTheFirstYes) {
+  std::unique_ptr<Position> p(new Position());
+  int stop = 0;
+  ASSERT_EQ(read_fen(*p, BUSY_FEN, &stop), 1);
+  const int64_t leaves = plain_table(*p, 3)[2].all;
+  for (int no_answers : {0, 1, 20}) {
+    WalkInterrupt interrupt = new_interrupt(1, no_answers);
+    count_leaves(*p, 3, &interrupt);
+    EXPECT_TRUE(interrupt.abandoned) << no_answers;
+    EXPECT_EQ(questions, no_answers + 1) << no_answers;
+    EXPECT_EQ(count_leaves(*p, 3, nullptr), leaves) << no_answers;
+  }
+}
 
 // The root lines of a walk from ply 0 with the times taken out.
 std::string root_lines_of(Position& p, int depth) {
@@ -261,7 +382,8 @@
 // lines: every suite position at a modest depth and random positions from
 // them, standard and Chess960, on several threads with and without a table,
 // on one thread with a table, and with a table of 1 MB, where entries
-// overlap and evict each other all the time.
+// overlap and evict each other all the time. The count of leaves alone uses
+// neither threads nor table and is the same under each setting.
 TEST(ThreadedPerft, TablesAndRootLinesEqualThePlainWalk) {
   struct Setting {
     int threads, table_mb;
@@ -282,6 +404,7 @@
         ASSERT_EQ(actual[d], expected[d]) << fen << " ply " << ply << " row " << d + 1
                                           << " threads " << s.threads << " table " << s.table_mb;
       ASSERT_EQ(root_lines_of(p, depth), expected_lines) << fen << " ply " << ply;
+      expect_leaf_counts(p, expected, fen + " ply " + std::to_string(ply));
     }
     walks++;
   });
@@ -319,6 +442,7 @@
       ASSERT_EQ(read_fen(*p, group[i], &stop), 1);
       const std::vector<Row> actual = perft_table(*p, 5);
       for (int d = 0; d < 5; d++) ASSERT_EQ(actual[d], expected[i][d]) << group[i] << " row " << d + 1;
+      expect_leaf_counts(*p, expected[i], group[i]);
     }
   }
   perft_configure(1, 0);
@@ -329,9 +453,7 @@
 TEST(ThreadedPerft, OutOfRangeSettingsAreClamped) {
   std::unique_ptr<Position> p(new Position());
   int stop = 0;
-  ASSERT_EQ(read_fen(*p, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                     &stop),
-            1);
+  ASSERT_EQ(read_fen(*p, BUSY_FEN, &stop), 1);
   perft_configure(1, 0);
   const std::vector<Row> expected = perft_table(*p, 3);
   const int settings[][2] = {{0, 0}, {-7, -1}, {1000000, 0}, {PERFT_MAX_THREADS + 1, 2},
@@ -339,6 +461,7 @@
   for (const auto& s : settings) {
     perft_configure(s[0], s[1]);
     EXPECT_EQ(perft_table(*p, 3), expected) << s[0] << " " << s[1];
+    expect_leaf_counts(*p, expected, std::to_string(s[0]) + " " + std::to_string(s[1]));
   }
   perft_configure(1, 0);
 }
